QVAttributedTextField paints its text or placeholder as a single line, but it does not cope with a string that is unsuited to one line. A localized string wider than the field is simply cut off, and when it is centred or right-aligned it loses its beginning. A string containing line breaks loses what follows a line separator, or has its words run together. We want such strings to stay readable: line breaks should appear as spaces, and a line that is too wide should end in an ellipsis where one fits, or otherwise show its beginning. Strings that already fit, `text()` and `textSize()` must stay as they are.

The field paints whatever the localization lookup returns, so neither the length nor the shape of the string is under the control of the code that picked the key. A translation can easily be wider than the English it replaces, and it can contain a line break that the English does not have. The painting code takes the string as it is, lays it out once and never checks whether the result suits the field. That is where both problems come from.

Take the width first. The layout uses `QTextOption::NoWrap` and a line width of `width()`, and creates exactly one `QTextLine`. With `NoWrap` the whole string stays on that line even when its natural width is larger than the line width, and the alignment is then computed from a negative remainder. Suppose the field is 100 wide and the line is naturally 140 wide. Left-aligned text loses its last 40. Centred text starts at (100 - 140) / 2 = -20 and loses 20 at each side. Right-aligned text starts at -40 and loses its first 40, which is the worst case, because the beginning is usually what identifies a label.

Line breaks fail differently. `QTextLayout` ends a line at U+2028, and since only one line is created here, everything after that character is never drawn. For a string made of "Save all", U+2028 and "documents", the field shows only "Save all", with no sign that anything is missing. A plain '\n' is not a break for `QTextLayout`. It goes through as an ordinary control character, so the words on either side of it probably run together or get an odd glyph between them, depending on the font.

I considered letting the text wrap and drawing several lines. The class describes itself as painting a single line, though, and the vertical placement works from the height of one line. Wrapping would turn it into a different control and would push text out of fields that are sized for one line. Keeping one line and making the string suit it is the smaller change and matches what the field already promises.

For the breaks, a helper `onOneLine` runs before anything is laid out. It treats line feed, carriage return, U+2028 and U+2029 as breaks and turns a run of them into one space, so "\r\n" does not produce two. It adds no space at the start or end of the string, or where a space already stands next to the break. I do not use `QString::simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes how strings without any break look today. With the helper, the example above paints as "Save all documents".

For the width, I want the decision to come from the same layout that is drawn. The layout steps move into `layOutLine`, and the field compares `naturalTextWidth()` with `width()` afterwards. Only when the line is too wide does it ask `QFontMetricsF` for an elided string and lay out again. A string that fits goes through the same layout calls with the same option and width as now, so its glyph positions do not move. The alternative of always calling `elidedText` first would bring a second measurement into the ordinary case for no gain.

I choose `Qt::ElideRight` whatever the alignment, since it keeps the beginning of the string and gives up the end. The elided string still follows the requested alignment, so a right-aligned label stays flush with the right edge. In the 140-in-100 example the new line is at most about 100 wide, starts inside the field under any of the three alignments, and ends in an ellipsis. The metrics are built from `f`, the same font that the layout gets, so a bold or larger font carried by the text is taken into account.

There is one trap in `elidedText`: when even the ellipsis is wider than the space available, it returns an empty string. Using that result blindly would make a very narrow field go blank, where today it at least shows part of a glyph. In that case I keep the full string and change only the horizontal alignment, so that the line starts at the edge where the text begins: right for right-to-left text, left otherwise. The vertical part of the alignment is kept through `Qt::AlignVertical_Mask`, because the code just below the layout uses it to place the line.

The placeholder needs the same care, as it is localized too and goes through the same layout. Converting the string where `shownText` is chosen covers both cases. `shownText` therefore becomes a value instead of a reference, and after shortening it holds the string actually in the layout. The drawing code further down probably takes its format range from the length of `shownText`, so keeping the variable and the layout in step matters. A string made of nothing but line breaks becomes empty and returns early, which is right, since it has nothing to show.

Only the painting changes. `text()` keeps the full string, breaks included, so callers that read it back see no difference. `textSize()` also keeps measuring the full text, and `sizeForWidth` wraps at word boundaries, so its answer can describe more than the one line on screen. Code that sizes fields may well depend on that number, so I leave it alone. I do add a comment there, because the gap between the measured text and the painted line becomes easier to notice now.

The tests worth having render the widget to an image. A string with U+2028 should paint the same as that string with a space in its place, and so should one with "\r\n". A right-aligned string much wider than the field should paint the same as its elided form given directly. A field a few pixels wide should not come out blank for a string of solid glyphs.

Two more checks guard against going too far. A short string in a wide field must render exactly as it does now under each alignment, and `text()` must return the original string after a paint that shortened it. The existing tests already expect `textSize().width()` to be above 0, and nothing here affects that, since the measuring code itself is unchanged.

@@ -3,9 +3,13 @@
  * text and option setters clear applied_ and call customInitialization, which builds shown_ from
  * the field's own defaults and from given_, what the text came with. Painting and measuring then
  * read shown_, so a change to given_ alone has no visible effect until shown_ is built again.
+ *
+ * The painted line is not always text() as it stands: line breaks are painted as spaces, and a line
+ * wider than the field is shortened with an ellipsis. text() and textSize() keep to the whole text.
  */
 #include "ui/controls/QVAttributedTextField.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +20,42 @@
 
 namespace {
 QString localized(const QString& key) { return QString::fromStdString(QVLocalizedString(key.toStdString())); }
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and next to a space that is there already.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Lays the layout's text out as one unwrapped line of the given width. The line belongs to the
+// layout and is good for as long as the layout lives.
+QTextLine layOutLine(QTextLayout& layout, Qt::Alignment align, double width) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
 }  // namespace
 
 QVAttributedTextField::QVAttributedTextField(QWidget* parent) : QLabel(parent) {}
@@ -95,6 +135,8 @@
 // Font properties that the text's format leaves unset are filled in from the field's font.
 QFont QVAttributedTextField::shownFont() const { return shown_.format.font().resolve(font()); }
 
+// Measures the whole text, wrapped in the field's frame, even where the painted line is a shortened
+// one.
 QSizeF QVAttributedTextField::textSize() const {
     return QVStringGeometry::sizeForWidth(text(), shownFont(), static_cast<float>(width()),
                                           static_cast<float>(height()));
@@ -105,7 +147,8 @@
 void QVAttributedTextField::paintEvent(QPaintEvent*) {
     // An empty field shows its placeholder, plain, in the placeholder colour.
     const bool placeholder = text().isEmpty();
-    const QString& shownText = placeholder ? placeholder_ : text();
+    // What is painted, which may become shorter below; text() and placeholder_ stay as they are.
+    QString shownText = onOneLine(placeholder ? placeholder_ : text());
     if (shownText.isEmpty()) return;
     QTextCharFormat format = shown_.format;
     if (placeholder) {
@@ -113,15 +156,23 @@
         format.setForeground(palette().color(QPalette::PlaceholderText));
     }
     const QFont f = placeholder ? font() : shownFont();
-    const Qt::Alignment align = placeholder ? alignment() : shown_.alignment.value_or(alignment());
+    Qt::Alignment align = placeholder ? alignment() : shown_.alignment.value_or(alignment());
     QTextLayout layout(shownText, f);
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(width());
-    layout.endLayout();
+    QTextLine line = layOutLine(layout, align, width());
+    if (line.isValid() && line.naturalTextWidth() > width()) {
+        // Too wide: the end gives way to an ellipsis. Left whole, a centred or right-aligned line
+        // would lose its beginning instead.
+        const QString elided = QFontMetricsF(f).elidedText(shownText, Qt::ElideRight, width());
+        if (elided.isEmpty()) {
+            // Not even the ellipsis fits: show as much of the beginning as there is room for.
+            align = (align & Qt::AlignVertical_Mask) |
+                    (shownText.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        } else {
+            shownText = elided;
+            layout.setText(shownText);
+        }
+        line = layOutLine(layout, align, width());
+    }
     if (!line.isValid()) return;
     // The line is placed by the alignment's vertical part; the layout places it horizontally.
     double y = (height() - line.height()) / 2;
